When a measurement step fails in the world tests, the helpers report it and then carry on. They process a buffer that was never filled, and take samples from a frame that may not exist. A lost interrupt or a failed read can therefore crash the test program or bury the first failure under many others. The phase tests and the comparison of the slow and the ideal clock should stop at the failed step, report it with the simulator's log, and draw no conclusion from incomplete frames. Runs in which all steps succeed must check exactly what they check today.

The helpers here state their expectations with EXPECT_TRUE, which records a failure and lets the function go on. That suits a final comparison, but not a step whose output the next statement uses. Waiting for the interrupt, reading the buffer and processing it form a chain, and a broken link makes the rest meaningless.

The clearest case is the read lambda in the test with the 500 µs offset. It expects the wait to succeed, expects zet_sensor_read to succeed, and then calls zet_processing_execute whatever happened. The header of zet_sensor_read says that the contents of the buffer are not used after a failure, and zet_processing_execute has no way to report one. The lambda breaks that contract exactly when something is wrong.

Take a read that returns false for sensor 2. Under the present lines EXPECT_TRUE records it, result starts as an empty record whose frame is null, and the processing runs on a buffer without a new frame. If the processing leaves the record alone, result.frame[0] dereferences a null pointer and the program dies. If it does set the address, the samples are leftovers, and the phase comparison adds a second failure that says nothing useful. With the new lines the lambda returns an empty optional, and the assertion on it ends the test before turns_between is called.

The static read function of pair_of_sensors has the same flaw with a larger effect, because it copies metadata.frame_data_length samples through the same pointer. The function around it, measure_group, also waits for a measurement that never started and reads frames whose interrupt never came. The interface allows a read only after the interrupt, so those extra calls are wrong in themselves.

As an example, take the group {0, 1} when the measurement of the second sensor does not start. Today both entries are pushed, both sensors are waited for, the wait for sensor 2 probably lasts its full 1000 ms of clock time, and then both are read. After that, the loop in measure goes on to the next group and the next frame index. In the new version measure_group returns false immediately after the failed start, with only the first entry pushed, and measure returns nothing. The pair records one failure, and it names the step that caused it.

I want to end the chain where it breaks, and C++ gives me few ways to do that with this test framework. ASSERT_TRUE can only be used in functions that return void, and several of these helpers return samples or frames. Turning them into void functions with output parameters would also oblige each caller to ask whether a fatal failure has occurred, which is easy to forget. Exceptions would stop the test too, but the helpers do not use them anywhere in these lines.

So a helper that cannot deliver returns an empty std::optional, or false where the caller already owns the storage. The test body, which does return void, turns that into an ASSERT. The type makes a missing frame visible at each place where a sample is used, and the header for it is already included, so no new dependency appears.

Waiting and reading are needed both in the offset test and in the pair, so I put them into two small functions, wait_for and read_frame. Each keeps the expectation it replaces and adds the simulator's log, which the start of a measurement in measure_group prints already. I keep them separate instead of writing one function for the whole chain, because measure_group has to wait for all sensors of a group before it reads any of them. A combined helper would silently change that order for the pair.

The point function of point_sensor takes samples[0] from whatever measure returns. The measure overload without an argument is meant for frames that must succeed, and it probably reports a failure itself, but the index is still out of range if it hands back an empty vector. point therefore returns an optional, and the late-frame test asserts that it has a value. That test also indexes the samples of its second frame, so it needs the same check there, placed before the frame_delayed expectation because the flag has no meaning without a frame.

The comparison of the clocks needs more than a guard in the reader. compare_clocks runs its loop up to ideal.size(), and that is only safe for the slow run if both runs are complete. Once a run can stop early, returning a shortened vector would make the index into the slow frames go out of bounds. For this reason measure returns either all frames or none, and compare_clocks returns nothing if either run is missing. Two complete runs over the same groups append the same number of frames, so the indices still correspond.

I considered letting compare_clocks return 0 in that case, which would leave its signature alone. The test would then report that 0 frames were on time where it expects 2 * frame_count, and that is a false statement about timing. Worse, the number could not be told apart from a genuine run in which each frame was late. With an optional, the test can say that a run was incomplete and leave the timing out of it.

Stopping early leaves some sensors in an unusual state, so I checked what that means for the cleanup. If the second start fails, the first sensor is still measuring when the pair is destroyed. The description of zet_sensor_destroy covers this: after an error the sensor may still be measuring. The ASSERT_TRUE calls on zet_sensor_measure in the offset test can already leave a sensor in that state. Each pair is a temporary, so the failed slow run is gone before the ideal one begins. I let the ideal run go ahead even then, since its outcome tells whether the fault depends on the clock.

In a successful run nothing may move. The order of start, wait and read is unchanged, and so are the timeout of 1000 ms and the single now_us call after each start. This matters because the slow clock charges time for each of its readings, and an additional reading could alter which frames are late. The new checks only look at booleans, at optionals and at a vector's size, and they do not touch any clock. The expectations on the phase, on the delayed flag and on the number of frames on time keep their values and tolerances.

The existing tests pin down the successful path, including the exact count of 2 * frame_count for one group and the range for two groups. The failure path does not get a permanent test here, because such a test would have to expect its own helpers to fail. It can still be tried by hand with the scene's fault entries, for example ZET_SIMULATOR_FAULT_FAILING_READ or ZET_SIMULATOR_FAULT_LOST_INTERRUPT with a skip of a few calls. What I would look for is one failure from the step, one from the assertion in the test body, and no crash.

@@ -50,12 +50,41 @@
         EXPECT_TRUE(prepare()) << simulation::log();
     }
 
-    // Only one point is configured, so the first sample is the whole frame.
-    std::complex<float> point()
-    {
-        return measure().samples[0];
+    // Only one point is configured, so the first sample is the whole frame. Without a frame there is
+    // no point either.
+    std::optional<std::complex<float>> point()
+    {
+        const frame measured = measure();
+        if (measured.samples.empty())
+        {
+            return std::nullopt;
+        }
+        return measured.samples[0];
     }
 };
+
+/** Waits for the interrupt of a started measurement. Reports a failure; the frame must not be read then. */
+[[nodiscard]] bool wait_for(zet_sensor_id_t sensor_id)
+{
+    const bool finished = zet_hal_integration_wait_for_sensor_interrupt(sensor_id, 1000);
+    EXPECT_TRUE(finished) << "sensor " << sensor_id << '\n' << simulation::log();
+    return finished;
+}
+
+/** Reads and processes the frame of a sensor that has raised its interrupt. Reports a failure; nothing is
+ * processed then. */
+[[nodiscard]] std::optional<zet_processing_result_t> read_frame(simulated_sensor &sensor)
+{
+    const bool complete = zet_sensor_read(sensor.sensor, sensor.buffer.data(), sensor.buffer_size());
+    EXPECT_TRUE(complete) << simulation::log();
+    if (!complete)
+    {
+        return std::nullopt;
+    }
+    zet_processing_result_t result = {};
+    zet_processing_execute(sensor.processing, sensor.buffer.data(), &result);
+    return result;
+}
 
 // At 0.5 m/s the target moves 0.25 mm in 500 µs, which is 0.5e-3 × 0.5 × 400 = 0.1 turns of phase,
 // whether frames are free-running or paced at 20 Hz.
@@ -75,18 +104,26 @@
         advance_us(500);
         ASSERT_TRUE(zet_sensor_measure(second.sensor));
         // The lambda waits for the sensor's interrupt, reads the raw buffer and processes it, then
-        // keeps only the first point of the frame.
-        const auto read = [](simulated_sensor &sensor, zet_sensor_id_t id) {
-            EXPECT_TRUE(zet_hal_integration_wait_for_sensor_interrupt(id, 1000));
-            EXPECT_TRUE(zet_sensor_read(sensor.sensor, sensor.buffer.data(), sensor.buffer_size()));
-            zet_processing_result_t result = {};
-            zet_processing_execute(sensor.processing, sensor.buffer.data(), &result);
-            return std::complex<float>(result.frame[0].real, result.frame[0].imag);
+        // keeps only the first point of the frame. It returns nothing as soon as a step fails.
+        const auto read = [](simulated_sensor &sensor,
+                             zet_sensor_id_t id) -> std::optional<std::complex<float>> {
+            if (!wait_for(id))
+            {
+                return std::nullopt;
+            }
+            const std::optional<zet_processing_result_t> result = read_frame(sensor);
+            if (!result.has_value())
+            {
+                return std::nullopt;
+            }
+            return std::complex<float>(result->frame[0].real, result->frame[0].imag);
         };
-        const std::complex<float> before = read(first, 1);
-        const std::complex<float> after = read(second, 2);
         // The frame rate is printed on failure to show which of the two passes went wrong.
-        EXPECT_NEAR(turns_between(before, after), 0.5e-3 * 0.5 * turns_per_metre, 0.01) << frame_rate;
+        const std::optional<std::complex<float>> before = read(first, 1);
+        ASSERT_TRUE(before.has_value()) << frame_rate;
+        const std::optional<std::complex<float>> after = read(second, 2);
+        ASSERT_TRUE(after.has_value()) << frame_rate;
+        EXPECT_NEAR(turns_between(*before, *after), 0.5e-3 * 0.5 * turns_per_metre, 0.01) << frame_rate;
     }
 }
 
@@ -183,8 +220,9 @@
     {
     }
 
-    /** Measures with all sensors of a group at the same time, and with the groups one after the other. */
-    pair_frames measure(const std::vector<std::vector<size_t>> &groups)
+    /** Measures with all sensors of a group at the same time, and with the groups one after the other.
+     * Ends at the first step that fails, and returns nothing then: the frames are complete or absent. */
+    std::optional<pair_frames> measure(const std::vector<std::vector<size_t>> &groups)
     {
         // Frames are appended per frame index, then per group, then per sensor in the group, so
         // two runs with the same groups line up index by index.
@@ -193,7 +231,10 @@
         {
             for (const auto &group : groups)
             {
-                measure_group(group, frames);
+                if (!measure_group(group, frames))
+                {
+                    return std::nullopt;
+                }
             }
         }
         return frames;
@@ -214,37 +255,53 @@
 
     // Measurements of all sensors in the group are started before any wait, so the sensors of a
     // group measure at the same time.
-    void measure_group(const std::vector<size_t> &group, pair_frames &frames)
+    // Returns false at the first step that fails. Other sensors of the group may still be measuring
+    // then, so the pair must not measure again.
+    [[nodiscard]] bool measure_group(const std::vector<size_t> &group, pair_frames &frames)
     {
         // The entries pushed below are filled by the reads in the same order, starting at this
         // index.
         const size_t first = frames.size();
         for (const size_t each : group)
         {
-            EXPECT_TRUE(zet_sensor_measure(sensors_[each]->sensor)) << simulation::log();
+            const bool started = zet_sensor_measure(sensors_[each]->sensor);
+            EXPECT_TRUE(started) << simulation::log();
+            if (!started)
+            {
+                return false;
+            }
             frames.push_back({{}, false, now_us()});
         }
         for (const size_t each : group)
         {
-            EXPECT_TRUE(
-                zet_hal_integration_wait_for_sensor_interrupt(static_cast<zet_sensor_id_t>(each + 1), 1000));
+            if (!wait_for(static_cast<zet_sensor_id_t>(each + 1)))
+            {
+                return false;
+            }
         }
         for (size_t i = 0; i < group.size(); ++i)
         {
-            read(*sensors_[group[i]], frames[first + i]);
-        }
-    }
-
-    static void read(simulated_sensor &sensor, paced_frame &frame)
-    {
-        EXPECT_TRUE(zet_sensor_read(sensor.sensor, sensor.buffer.data(), sensor.buffer_size()));
-        zet_processing_result_t result = {};
-        zet_processing_execute(sensor.processing, sensor.buffer.data(), &result);
-        frame.delayed = result.frame_delayed;
+            if (!read(*sensors_[group[i]], frames[first + i]))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    [[nodiscard]] static bool read(simulated_sensor &sensor, paced_frame &frame)
+    {
+        const std::optional<zet_processing_result_t> result = read_frame(sensor);
+        if (!result.has_value())
+        {
+            return false;
+        }
+        frame.delayed = result->frame_delayed;
         for (uint32_t i = 0; i < sensor.metadata.frame_data_length; ++i)
         {
-            frame.samples.emplace_back(result.frame[i].real, result.frame[i].imag);
-        }
+            frame.samples.emplace_back(result->frame[i].real, result->frame[i].imag);
+        }
+        return true;
     }
 
     zet_simulator_scene_t scene_;
@@ -257,15 +314,25 @@
 const std::vector<std::vector<size_t>> one_group = {{0, 1}};
 const std::vector<std::vector<size_t>> two_groups = {{0}, {1}};
 
-/** Expects the same samples of all frames that are on time on the slow clock; returns their number. */
-size_t compare_clocks(const std::vector<std::vector<size_t>> &groups, uint64_t longest_sleep_us)
+/** Expects the same samples of all frames that are on time on the slow clock; returns their number, or
+ * nothing when a run is incomplete. */
+std::optional<size_t> compare_clocks(const std::vector<std::vector<size_t>> &groups,
+                                     uint64_t longest_sleep_us)
 {
     // The reset makes the slow run repeat the same sequence of delays; the ideal run does not use
     // this state.
     computer = {0, longest_sleep_us};
     // Each pair is a temporary, so its session ends before the next pair begins.
-    const pair_frames slow = pair_of_sensors(slow_clock).measure(groups);
-    const pair_frames ideal = pair_of_sensors(zet_simulator_virtual_clock()).measure(groups);
+    const std::optional<pair_frames> slow_run = pair_of_sensors(slow_clock).measure(groups);
+    const std::optional<pair_frames> ideal_run =
+        pair_of_sensors(zet_simulator_virtual_clock()).measure(groups);
+    if (!slow_run.has_value() || !ideal_run.has_value())
+    {
+        return std::nullopt;
+    }
+    // Both runs are complete, so they have the same number of frames.
+    const pair_frames &slow = *slow_run;
+    const pair_frames &ideal = *ideal_run;
     size_t on_time = 0;
     for (size_t i = 0; i < ideal.size(); ++i)
     {
@@ -285,13 +352,16 @@
 {
     // A sleep at most 20 ms late stays within the 50 ms frame period at 20 Hz, so all 200 frames
     // are on time.
-    EXPECT_EQ(compare_clocks(one_group, 20000), 2 * frame_count);
+    const std::optional<size_t> together = compare_clocks(one_group, 20000);
+    ASSERT_TRUE(together.has_value()) << "a run with one group is incomplete";
+    EXPECT_EQ(*together, 2 * frame_count);
     // In a second group, a frame is late if the first group woke later than in the first frame.
-    const size_t on_time = compare_clocks(two_groups, 20000);
+    const std::optional<size_t> in_turn = compare_clocks(two_groups, 20000);
+    ASSERT_TRUE(in_turn.has_value()) << "a run with two groups is incomplete";
     // More than 100 but fewer than 200 frames are on time: some frames of the second group are
     // late.
-    EXPECT_GT(on_time, frame_count);
-    EXPECT_LT(on_time, 2 * frame_count);
+    EXPECT_GT(*in_turn, frame_count);
+    EXPECT_LT(*in_turn, 2 * frame_count);
 }
 
 TEST(world, a_late_frame_shows_the_scene_at_its_real_moment)
@@ -305,11 +375,14 @@
     // Both times are taken before their measurements are requested, so the expected movement
     // covers the time between the two requests.
     const uint64_t start_us = now_us();
-    const std::complex<float> before = sensor.point();
+    const std::optional<std::complex<float>> first_point = sensor.point();
+    ASSERT_TRUE(first_point.has_value()) << simulation::log();
+    const std::complex<float> before = *first_point;
     // One second is 20 frame periods at 20 Hz, so the next frame cannot be on time.
     advance_us(1000000);
     const uint64_t late_us = now_us();
-    frame measured = sensor.measure();
+    const frame measured = sensor.measure();
+    ASSERT_FALSE(measured.samples.empty()) << simulation::log();
     EXPECT_TRUE(measured.result.frame_delayed);
     const double moved_m = 0.01e-6 * static_cast<double>(late_us - start_us);
     // With 1,000,100 µs between requests, the target moves 0.010001 m, which is 4.0004 turns;
